When a file is written in place, another program can rename its own file over the path, move the file away or remove it while the save is under way. The save then finishes in a file the path no longer leads to and reports success, although the player's path shows something else.

Such a save should fail as `ReplaceProblem::Changed`, with the old content put back into the file that was being written and the other program's file left alone. Notice this as soon as the old content has been journaled, before the backup takes its name, and again just before the journal is dropped.

A write in place goes through the descriptor `fd`, so it follows the file itself and not its name. `PrepareInPlace` knows that the two can part: right after opening the target it compares the device and inode from `fstat` with those in `old`, and fails with `ReplaceProblem::Changed` if they differ. That comparison is the only one in this path. From then on the code trusts that `target` still names the file behind `fd`.

That trust has to last a long time. Between the comparison and the end of the commit, the whole old content is copied to the journal, the caller supplies its new content, the backup is placed, and the file is truncated and synced. Many editors save by renaming a new file over the old name, and they know nothing of Kolomir's advisory lock. If one of them does so during this time, the descriptor keeps working and no call returns an error, so nothing in `CommitInPlace` can notice.

Take a report whose path is also its target, with inode 1201, and an editor that renames inode 1350 over the path after the new content has been written. Under the present lines the truncate and the sync succeed on inode 1201, the journal is dropped and the caller gets a `Replaced` naming the target. The path, however, shows inode 1350, and the player's report is reachable only through another hard link, if there is one. With the new check the commit finds 1350 where it expects 1201 and gives up with `Changed` and code 0. `Other()` is empty here because `LeadsTo` returns nothing when target and path are the same.

The second example is a target that has simply been removed by commit time. Today that commit also reports success, for a file that may have no name left at all. `stat` gives `ENOENT` in that case, and I treat it as the name having gone elsewhere, so the answer is again `Changed`. `ENOTDIR` means the same thing, since a folder on the way is no longer one. Any other error, such as `EACCES`, says nothing about which file is there, so it goes to `GiveUp` with its own number and is not passed off as a change.

The remedy has to be `GiveUp` and not `Fail`. By the time of the new checks a journal exists and the old file may already be partly overwritten. `GiveUp` abandons the replace first, which puts the old content back through the descriptor and so into the file that was being written. That matters for its other hard links, which should not keep the content of a save that failed. The editor's file is not touched, because nothing here opens the path again. The existing comparison after `fstat` can keep using `Fail`, as it runs before the journal is written.

I considered reopening the target and writing the new content into whatever is there now. That would overwrite another program's work without asking, and the journal would describe the wrong file. I also considered limiting the check to callers that set `options.expected`. The existing comparison does not depend on that option, though, and the issue is not whether the content differs but whether the new content can be reached through the path at all. So the check applies to every write in place that gets this far.

One look at the end would be enough for correctness, but three make the failure cheaper. The look after the journal is written catches a change before room is reserved and before any new byte goes into the file. The look at the start of the commit comes before the backup is placed, so a save that is already lost does not replace an earlier backup. The last look comes after the truncate and the sync, just before the journal is dropped, because that is the last point at which the old content can still be put back from it. If only that last look fails, the backup has already been placed, just as it has when the truncate fails today.

A small window remains between the last `stat` and the end of the commit, and no check on a name can close it. A rename that lands there is practically the same as one that comes just after a finished save, which is the other program's right. I use `stat` and not `lstat`, so a target that has become a link to the same file still passes, because the new content does show through it.

The looks call `::stat` directly, as the present code already does with `::fstat`, and do not go through `Disk`. Going through it would probably add `Inspect` steps to the sequence that the fault hook sees, and tests that count steps could then fail at a different place. The device and inode comparison moves into a helper shared by the old check and the new ones, so that they cannot drift apart.

Tests can bring this about without any race. A file with a second hard link is written in place, so a test can write some content, rename another file over the path and then call `Commit`. It should expect `Changed`, the other file intact at the path, the old content under the second link and no journal left. A fault hook that performs the rename at the `Truncate` step and returns 0 exercises the last look. A case that removes the path before `Commit` covers `ENOENT`, and an undisturbed save should still report `inPlace`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file written in place, as its other names, its folder or its attributes ask: a journal of its
 // old content is on the disk first, any failure puts that content back, and so does the next
-// replace or read when a crash has cut the write short.
+// replace or read when a crash has cut the write short. The write follows the file and not its
+// name: when another program gives the name to a file of its own meanwhile, the replace fails as
+// Changed, since the path would not show the new content.
 #include "platform/replace_journal_posix.h"
 #include "platform/replace_posix.h"
 
@@ -11,12 +13,46 @@
 
 namespace kolomir {
 
+namespace {
+
+// Whether two looks at a file found the same one, whatever it holds by now.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Looks where the path `target` leads now: 0 when to the file `old` was taken of, -1 when to
+// another file or to none, else the error number of a look that failed.
+int LookAtName(const std::string& target, const struct stat& old) {
+    struct stat now {};
+    // Not a step of the replace: the fault hook is not asked.
+    if (::stat(target.c_str(), &now) == 0)
+        return SameFile(now, old) ? 0 : -1;
+    const int error = errno;
+    // The file was moved away or removed, or a folder on the way was.
+    if (error == ENOENT || error == ENOTDIR)
+        return -1;
+    return error;
+}
+
+// Gives the replace up unless the target's name still leads to the file being written. The old
+// content goes back into that file, which may have other names; the file that took the name is
+// another program's and is left alone.
+void RequireName(ReplacingFile::Impl& impl) {
+    const int error = LookAtName(impl.target, impl.old);
+    if (error == -1)
+        impl.GiveUp(ReplaceProblem::Changed, 0, impl.LeadsTo());
+    if (error != 0)
+        impl.GiveUp(error);
+}
+
+} // namespace
+
 void ReplacingFile::Impl::PrepareInPlace() {
     fd = disk.Open(target, O_RDWR);
     if (fd < 0)
         Fail(replace::ProblemOf(unsigned(errno)), errno);
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+    if (::fstat(fd, &now) != 0 || !SameFile(now, old))
         Fail(ReplaceProblem::Changed, 0, LeadsTo());
     const int error =
         replace::WriteJournal(disk, fd, old, target, options.expected, journal, journalContentAt);
@@ -24,10 +60,14 @@
         Fail(ReplaceProblem::Changed, 0, LeadsTo());
     if (error != 0)
         GiveUp(error);
+    // Copying the old content may have taken long; nothing of the file is written over yet.
+    RequireName(*this);
     Reserve(fd, std::uint64_t(old.st_size));
 }
 
 Replaced ReplacingFile::Impl::CommitInPlace() {
+    // Before the backup takes its name: a save already lost should not cost an earlier backup.
+    RequireName(*this);
     touched = true;
     CloseOld();
     // Before the new content is final: a backup that cannot take its name still lets the old
@@ -37,6 +77,9 @@
         GiveUp(errno);
     if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
         static_cast<void>(disk.SetMode(fd, old.st_mode & 0777));
+    // The last look while the journal can still put the old content back: truncating and syncing
+    // may have taken long too.
+    RequireName(*this);
     // The journal's end is the write's: until then a crash puts the old content back.
     DropJournal();
     if (!journal.empty()) {
